An alert dialog reads its question from the shared fields only when Start runs, which is after it has been opened. If a second dialog opens before then, both show the second message, close flag and prize. A question opened without a close button can also be dismissed through the cross or the backdrop until Start has run. Each dialog should keep the message, close flag and prize that were set when it was instantiated, whatever is written to the fields afterwards. A question that must be answered should offer neither the cross nor the backdrop from the beginning.

The dialog takes its content from AlertDialogFields, which belongs to the world's GameContext. The static open writes descriptionText, enableCloseButton and prizeValue there and then instantiates the dialog. The builder ignores those values: it creates the description and amount labels with empty text, always adds the close cross, and leaves the backdrop's Button enabled. Only Start copies the fields into the widgets.

Start does not run inside open. A component added during a frame starts in the next one, and in each frame the input step comes before the Start step. So there is an interval in which the dialog exists without its question, while the fields it will read remain open to any other writer. Both faults come from that interval.

The first fault is mixed-up content. Suppose one piece of code calls open with "A", false and 0, and another calls open with "B", true and 50 before any Start has run. The fields then hold only the second set of values. Under the present lines both Starts read "B", both dialogs keep their cross, and over SELECTION_MENU both show a prize of 50. The player never sees question A, although its dialog is on the screen.

The second fault concerns a question that must be answered. With enableCloseButton false, Start destroys the cross and disables the backdrop's button. Until that happens both are live, so a tap handled by the input step of the next frame can reach closeButtonClicked or destory. The dialog then goes away without an answer, which is exactly what the flag is meant to prevent.

The remedy is to copy the question in buildAlertDialog. The builder runs as part of instantiating the resource, directly after the opener has filled the fields, so at that moment they still belong to this dialog. Doing it in the static open would be weaker, because code that sets the fields itself and instantiates the path would bypass it. The builder serves both routes.

I also consider storing a copy of the fields in AlertDialogManager, but that needs new members in the class declaration, and the widgets already have room for everything. The description label can hold the message, the amount label can hold the prize, the backdrop's isEnabled can hold the flag, and an absent cross expresses the same flag. No second record has to be kept in step with what is displayed.

For the close flag, I want the builder to create the cross only when enableCloseButton is true, instead of creating it and destroying it. Destruction is deferred to the end of a frame, so a cross made and then destroyed could still be tapped if the dialog were built between frames. Without one, closeButton is simply an empty Ref, which is also what it becomes today once the cross is destroyed. The backdrop still gets its "destory" binding, so its wiring is unchanged, and its isEnabled takes the value of the flag.

The prize needs slightly more care because two conditions decide whether the line appears: a positive prizeValue and the SELECTION_MENU state. The value belongs to the question, so a small local helper turns it into the label's text when the dialog is built and gives an empty string for zero or less. The menu state is not one of the values an opener sets for the dialog, so I leave that check in Start, where it is made today. Start then asks whether the amount label has text instead of looking at prizeValue again.

That changes showPrizeLine a little. It currently rewrites the amount from the fields, which would bring the first fault back through a side door. It should only switch the line on or off, move the message, and clear the amount when the line is hidden. The final result is the same as now: a hidden line has an empty amount and the message at y 27, while a visible one has the message at y 88.

Running the earlier pair through the new lines over SELECTION_MENU, the first dialog is built with "A", an empty amount, a disabled backdrop and no cross. Its Start hides the prize line and places the message at y 27. The second dialog is built with "B", the amount "50", a cross and an enabled backdrop, and its Start shows the line with the message at y 88. The order in which the two Starts run no longer matters. For a single dialog that nobody interferes with, the widgets after Start are what they are today.

The scale-in stays in Start, since it takes nothing from the fields and moving it would shift the animation's timing for no gain. The answer events also stay shared per world, and their handling in the OK and close handlers is a separate matter. The opening comment has to say this plainly, because a dialog that keeps its own text could otherwise suggest that it keeps its own listeners as well. That comment and the one in open both say that Start reads the fields, so both need correcting.

One consequence is visible to callers: writing to the fields after instantiating the dialog, but before Start, no longer affects it. The documented order is to set the fields first and then instantiate, and open follows it, so correct use gets the same result. Code that relies on the opposite order would probably be a mistake already, though the screens that write the fields themselves deserve a quick check.

A test should open two dialogs with different messages, flags and prizes before ticking, then tick and compare each dialog's labels, cross and backdrop with its own arguments. A second test should open a question with the flag off and check, before any tick, that closeButton is empty and the backdrop's click returns false. It is also worth pinning a prize of 50 outside SELECTION_MENU, which must end with a hidden line and an empty amount, so that filling the label early does not leave a stray number behind.

@@ -1,9 +1,11 @@
 /*
  * Shows a question whose content and answer events live in the world's GameContext, not in the
  * dialog. The static open writes the message, the close flag and the prize there, then
- * instantiates the dialog, and Start copies them into the widgets. OK invokes the confirm event,
- * the close cross drops its listeners, and a tap on the backdrop only destroys the dialog. Since
- * the fields are shared per world, a later open overwrites what an earlier one set.
+ * instantiates the dialog, and the builder copies them into the widgets at once. Start only plays
+ * the scale-in and settles the prize line. OK invokes the confirm event, the close cross drops its
+ * listeners, and a tap on the backdrop only destroys the dialog. Since the fields are shared per
+ * world, a later open overwrites what an earlier one set: a dialog already built keeps its own
+ * message, close flag and prize, but the answer events remain common to all.
  */
 #include "menus/dialogs/alert_dialog.h"
 
@@ -25,14 +27,18 @@
 // Where the message sits with and without the prize line under it.
 constexpr glm::vec3 kMessageWithPrize{0.0f, 88.0f, 0.0f};
 constexpr glm::vec3 kMessageAlone{0.0f, 27.0f, 0.0f};
+
+// The amount as the prize line shows it. Empty for a question about something that pays no prize,
+// such as a fee.
+std::string prizeText(int prizeValue) { return prizeValue > 0 ? std::to_string(prizeValue) : std::string(); }
 }  // namespace
 
 AlertDialogFields& AlertDialogManager::fields(engine::World& world) { return GameContext::of(world).alertDialog; }
 
 engine::Ref<GameObject> AlertDialogManager::open(engine::World& world, const std::string& descriptionText,
                                                  bool enableCloseButton, int prizeValue) {
-    // The fields are filled before the dialog is instantiated because Start reads them from the
-    // context; the dialog receives no arguments of its own.
+    // The fields are filled before the dialog is instantiated because its builder reads them from
+    // the context; the dialog receives no arguments of its own.
     AlertDialogFields& f = fields(world);
     f.descriptionText = descriptionText;
     f.enableCloseButton = enableCloseButton;
@@ -40,29 +46,23 @@
     return screens::open(world, kAlertDialogPath);
 }
 
+// Runs after the builder has returned, when another open may already have overwritten the shared
+// fields. So it takes the question from the widgets and leaves the fields alone.
 void AlertDialogManager::Start() {
-    engine::World& w = world();
-    GameContext& ctx = GameContext::of(w);
-    const AlertDialogFields& f = ctx.alertDialog;
-    // With the flag off, OK is the one control left that closes the dialog.
-    if (!f.enableCloseButton) {
-        if (GameObject* close = closeButton.get()) w.destroy(*close);
-        // A question that must be answered: the backdrop does not close it either.
-        if (auto* backdrop = gameObject().getComponent<engine::Button>()) backdrop->isEnabled = false;
-    }
-    if (engine::Label* message = descriptionLabel.get()) message->text = f.descriptionText;
     if (GameObject* body = alertBoxBody.get()) dialog_layout::scaleIn(*body, kScaleInSeconds);
-    // A question about a fee for something that pays no prize shows no prize line.
-    showPrizeLine(ctx.menu.state == MenuState::SELECTION_MENU && f.prizeValue > 0);
+    // The builder left the amount empty if the question has no prize.
+    const engine::Label* prize = totalWinningAmount.get();
+    const bool hasPrize = prize && !prize->text.empty();
+    showPrizeLine(GameContext::of(world()).menu.state == MenuState::SELECTION_MENU && hasPrize);
 }
 
 // Moves the message along with the prize line so the panel stays balanced. A prize of 50 over the
 // selection menu shows "50" and puts the message at y 88; a prize of 0, or any other menu state,
 // hides the line and puts it at y 27.
 void AlertDialogManager::showPrizeLine(bool on) {
-    const AlertDialogFields& f = fields(world());
     if (GameObject* line = winningAmountWidget.get()) line->SetActive(on);
-    if (engine::Label* prize = totalWinningAmount.get()) prize->text = on ? std::to_string(f.prizeValue) : "";
+    // The builder wrote the amount; a hidden line keeps none.
+    if (engine::Label* prize = totalWinningAmount.get(); prize && !on) prize->text.clear();
     if (engine::Label* message = descriptionLabel.get())
         message->transform().setLocalPosition(on ? kMessageWithPrize : kMessageAlone);
 }
@@ -97,8 +97,16 @@
     GameObject& root = dialog_layout::dimmedRoot(w, "AlertDialog");
     auto& dialog = root.addComponent<A>();
 
+    // The question is copied into the widgets here, while the fields still hold what this dialog's
+    // opener set. By the time Start runs, another open may have replaced them, and a tap may have
+    // reached a control that this question does not allow.
+    const AlertDialogFields& question = A::fields(w);
+
     // A tap on the dimmed backdrop closes the dialog without an answer; the body keeps its taps.
-    root.addComponent<engine::Button>().bind("destory", ui_kit::call(dialog, &A::destory));
+    engine::Button& backdrop = root.addComponent<engine::Button>();
+    backdrop.bind("destory", ui_kit::call(dialog, &A::destory));
+    // A question that must be answered is not closed by the backdrop.
+    backdrop.isEnabled = question.enableCloseButton;
     GameObject& body = dialog_layout::body(w, root, {860.0f, 540.0f});
     // The collider has the panel's size, so taps beside the controls stop at the body and do not
     // reach the backdrop's button. Change both sizes together.
@@ -107,7 +115,8 @@
     ui_kit::childLabel(w, "Title", body, {0.0f, 200.0f}, "提示", 52);
 
     // Only a starting position: showPrizeLine sets it again from Start.
-    engine::Label& message = ui_kit::childLabel(w, "descriptionLabel", body, {0.0f, 27.0f}, "", 42);
+    engine::Label& message =
+        ui_kit::childLabel(w, "descriptionLabel", body, {0.0f, 27.0f}, question.descriptionText, 42);
     message.width = 720.0f;
     dialog.descriptionLabel = &message;
 
@@ -116,8 +125,9 @@
     ui_kit::childLabel(w, "PrizeCaption", prize, {-90.0f, 0.0f}, "奖金", 40);
     ui_kit::addSprite(ui_kit::uiObject(w, "PrizeCoin", &prize, {0.0f, 0.0f}), menu_sprites::kCoins, {56.0f, 56.0f},
                       ui_kit::kWhite);
-    engine::Label& amount =
-        ui_kit::childLabel(w, "totalWinningAmount", prize, {50.0f, 0.0f}, "", 44, {1.0f, 0.85f, 0.2f, 1.0f});
+    // Start tells from this text whether the question has a prize.
+    engine::Label& amount = ui_kit::childLabel(w, "totalWinningAmount", prize, {50.0f, 0.0f},
+                                               prizeText(question.prizeValue), 44, {1.0f, 0.85f, 0.2f, 1.0f});
     // Left alignment lets longer amounts grow away from the coin, whose right edge is at 28 while
     // the text begins at 50.
     amount.alignment = engine::Label::Alignment::Left;
@@ -125,8 +135,11 @@
 
     ui_kit::textButton(w, body, "okButton", {0.0f, -190.0f}, {300.0f, 96.0f}, "确定", dialog_layout::kConfirmColour,
                        "okButtonClicked", ui_kit::call(dialog, &A::okButtonClicked));
-    dialog.closeButton = &dialog_layout::closeCross(w, body, {390.0f, 230.0f}, "closeButtonClicked",
-                                                    ui_kit::call(dialog, &A::closeButtonClicked));
+    // With the flag off there is no cross at all, and OK is the one control that closes the dialog.
+    if (question.enableCloseButton) {
+        dialog.closeButton = &dialog_layout::closeCross(w, body, {390.0f, 230.0f}, "closeButtonClicked",
+                                                        ui_kit::call(dialog, &A::closeButtonClicked));
+    }
     return root;
 }
 
